The dialog fixture does avoidable work each time a test sets the stage. On a view that draws, openGates renders every frame of the dialog's drop, and openPlay with started renders two full seconds of play, although the calling test sees just the end result. SetUp also renders an empty scene, and setPlayer writes the profile store twice.

Make this preparation cheaper, since many dialog tests repeat it. The openers must run the same number of frames and return with their final state drawn. setPlayer must still leave the guide flags saved. SetUp may leave its empty scene undrawn.

This fixture is the hot path of the dialog tests, because a test typically goes through SetUp, often setPlayer, and then at least one opener before it checks anything. Two costs stand out there: frames that are rendered although nobody can look at them, and a second write of the profile store.

In openPlay the present code adds the play, calls frame(), sets the start flags and then calls step(2). With frames of 1/60 s, step(2) is 120 frames, so a call such as openPlay({PlayRequest::Level, 5}) runs 121 frames. frame() and step() use the director's mainLoop with its default of drawing, so on a view that can draw, all 121 frames are rendered. Control returns to the test after the last one, so the other 120 pictures are wasted.

openGates has the same pattern on a smaller scale. Its step(0.2f) is 12 frames, and when no map is open yet, openMap adds a first frame before them, so openGates(1) renders 13 pictures on such a view. Again the caller can see just the last one, which shows the map with the dialog dropped in.

The director already offers what I need: mainLoop takes a draw argument, and with false it still updates the scheduler and the actions and drains the release pool. I therefore keep every frame and its length and turn off the drawing alone. Shortening the steps or using a larger dt would save more, but it would change the board's state, the clock and the use of the seeded random sources, and the tests rely on those being the same from run to run.

I draw the last frame of each run instead of leaving the whole run undrawn. A screenshot test may read the view soon after an opener returns, and a stale picture there would be a confusing failure. Drawing the last frame also gives nodes that settle something during their visit one pass before the test goes on. runDrawingLast computes its frame count with the same rounding as step, so 0.2 seconds stays 12 frames and 2 seconds stays 120.

The first frame after a screen is added needs a choice by the opener. openMap returns straight after it, so that frame is drawn. In openPlay it is the final frame when started is false, and merely the first of 121 when started is true, so passing !started as the draw flag covers both cases. In openGates a map that is opened just for the dialog goes undrawn at first, because the dialog's last frame draws the map as well. A map that is already open is reused as before.

Both screens are created, checked, added under their layer tag and given one frame in the same way, so a small template, addScreen, carries the draw flag for both. It lives in an unnamed namespace, since a new member would have to be declared in the fixture's header. kFrame is a protected constant of the base fixture, so the members pass it in as dt. When create() returns null, addScreen returns null before any frame runs, so the map or play pointer becomes null and the opener returns nullptr, as happens today. The pointer is now assigned after the first frame instead of before it, which makes no difference because the openers do not read it in between.

In setPlayer, the base version already ends with saveData(), which writes every field and flushes the store. The present code calls it first, then sets the two guide flags and has to save again to keep them. For setPlayer(12, 5) that is two complete writes, and the first is obsolete as soon as the flags change. The setters touch memory alone and the base version leaves these two flags alone, so setting them to 3 and 2 first lets its single save store everything. The profile in memory and on disk ends up the same.

SetUp needs its mainLoop(0) so that the new scene takes over, but at that moment the scene holds nothing worth rendering. Passing false keeps the takeover and skips the picture. The one visible effect is that the view keeps its earlier contents until the next drawn frame, which is the openers' own. On the none back-end the drawing part probably saves little, since mainLoop draws when the view can draw; there the gain is mainly the single profile write.

The assumption to check is that no game state advances while nodes are drawn. It is probably safe, because drawing already depends on the view and the same dialogs run on the none back-end. A test should pin down that openPlay with started advances the director's total frame count by 121, and that openGates on an open map advances it by 12. A second one should call setPlayer, reload the profile from disk and find 3 and 2 in the guide flags. The existing screenshot tests should cover the final picture.

@@ -13,35 +13,62 @@
 #include "Scene/LoadScene.h"
 #include "Scene/MapScene.h"
 
+namespace {
+
+// Adds a new Screen to scene, as the scene change does, and runs its first frame of dt seconds,
+// which is drawn when draw is set. Null, with no frame run, when the screen cannot be made.
+template <typename Screen>
+Screen* addScreen(ze::Scene* scene, float dt, bool draw)
+{
+    Screen* screen = Screen::create();
+    if (!screen)
+        return nullptr;
+    scene->addChild(screen, 0, Screen::kLayerTag);
+    ze::Director::getInstance()->mainLoop(dt, draw);
+    return screen;
+}
+
+// Runs as many frames of dt as step does for seconds, but draws the last one alone: the calling
+// test cannot look at the frames before it.
+void runDrawingLast(float seconds, float dt)
+{
+    ze::Director* director = ze::Director::getInstance();
+    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    for (int i = 1; i <= frames; ++i)
+        director->mainLoop(dt, i == frames);
+}
+
+}  // namespace
+
 void DialogFixture::SetUp()
 {
     GameFixture::SetUp();
     scene = runNewScene();
-    ze::Director::getInstance()->mainLoop(0);
+    // Lets the scene take over; it is still empty, so it is not drawn.
+    ze::Director::getInstance()->mainLoop(0, false);
 }
 
 void DialogFixture::setPlayer(int unlocked, int current, int hearts)
 {
-    GameFixture::setPlayer(unlocked, current, hearts);
+    // The guide flags are set first, because the base class ends by saving the whole profile: its
+    // one write holds them too, so they survive a later reload of the profile.
     profile()->setIsFirstPlayer_mapGame(3);
     profile()->setIsFirstPlayer_challengeGame(2);
-    // Saved at once, so the guide flags survive a later reload of the profile.
-    profile()->saveData();
+    GameFixture::setPlayer(unlocked, current, hearts);
 }
 
 MapScene* DialogFixture::openMap()
 {
-    map = MapScene::create();
-    if (!map)
-        return nullptr;
-    scene->addChild(map, 0, MapScene::kLayerTag);
-    frame();
+    map = addScreen<MapScene>(scene, kFrame, true);
     return map;
 }
 
 ze::Node* DialogFixture::openGates(int level)
 {
-    if (!map && !openMap())
+    // A map opened just for the dialog is not drawn yet; the dialog's last frame draws both.
+    if (!map)
+        map = addScreen<MapScene>(scene, kFrame, false);
+    if (!map)
         return nullptr;
     // The level is set before arming, and the dialog is added after it, so that it opens on the
     // armed level.
@@ -49,23 +76,22 @@
     LevelArming::arm();
     map->addGates();
     ze::Node* gates = map->getChildByTag(UI_GatesLayer::kTag);
-    step(0.2f);  // dropped in
+    runDrawingLast(0.2f, kFrame);  // dropped in
     return gates;
 }
 
 GameScene* DialogFixture::openPlay(const PlayRequest& request, bool started)
 {
     armPlay(request);
-    play = GameScene::create();
+    // With started more frames follow, and the last of those is the one drawn.
+    play = addScreen<GameScene>(scene, kFrame, !started);
     if (!play)
         return nullptr;
-    scene->addChild(play, 0, GameScene::kLayerTag);
-    frame();
     if (started) {
         play->setGiftBagState(1);
         play->box()->gateGoalShown = true;
         play->box()->isStarted = true;
-        step(2);
+        runDrawingLast(2, kFrame);
     }
     return play;
 }
